Each test of the UserInputWorkbook fixture creates its own temporary folder and writes the same station.xlsx through libxlsxwriter before it starts. The contents are identical every time, so a run of the whole fixture in one process repeats that file work for nothing, and every further test adds to it. Write the workbook once per run of the fixture, and remove its folder after the last test. Each test must still open the file in its own FileWorkbooks, keep its present cells and checks, and fail clearly when the workbook could not be prepared.

SetUp does two jobs at present. It builds station.xlsx in m_dir with an XlsxTestBook, and it opens the saved file with m_books.Open(book.save()). GoogleTest constructs a fresh fixture object and calls SetUp for every test, and m_dir is an ordinary member, so each test pays for a new temporary folder, a new xlsx file and the removal of both. What goes into the file comes from constants, so every one of these files has the same cells. This is the path that every test of the fixture goes through, and the writing half of it is repeated work.

The two jobs have different lifetimes. The file is only input, and the WorkbookComponent interface that FileWorkbooks implements offers opening, activating and reading, but no call that writes a cell. The file can therefore belong to the suite. The opened workbook has state, because FileWorkbooks remembers which book is active and may keep cells it has read, so it should stay with the single test. I move the writing into SetUpTestSuite and leave only the opening in SetUp.

I also consider sharing m_books, which would save parsing the file again for each test. I decide against it. The reader and the substitution are fixture members built on that object, and a shared one could let cells kept by one test serve the next, so a result might depend on test order. Reading the real file afresh is what these tests are about, whereas writing it is only preparation. A function-local static that holds the path would also write once, but it would keep the folder until the process exits, and it would hide a write failure inside whichever test runs first.

The folder becomes a static std::unique_ptr<QTemporaryDir> named s_dir, and the path becomes a static QString named s_path. A pointer is needed because the folder should be created when the suite starts and removed when it ends, not at static initialisation and program exit. Qt 6 requires C++17, and the code base is probably built that way, so both can be inline static members without a separate definition. The pointer also needs the <memory> header.

Take a run of four tests from this fixture in one process. Under the present lines it creates four folders, saves four workbooks and opens four. Under the new lines it creates one folder, saves one workbook and still opens four. Cell C9 holds 2.25 and C8 holds the text 3,5 in both cases, because the worksheet calls stay as they are. If a filter selects a single test, both versions write one file. The same holds when a test driver starts one process per test: nothing is gained there, but nothing breaks, since each process has its own temporary folder.

Failure handling needs some care, because an ASSERT in SetUpTestSuite ends only that function, and older GoogleTest releases may still go on to the tests. If the temporary folder is not valid, SetUpTestSuite stops before s_path is set. SetUp therefore asserts that s_path is not empty, so a test ends there with a plain message instead of trying to open an empty path. An error reported by libxlsxwriter still surfaces through save(), now as a failure of the suite's preparation.

Cleanup has to follow the last reader of the file. At present m_dir is declared before m_books, so the books are destroyed first and the folder goes afterwards. TearDownTestSuite keeps that order, because it runs when the last fixture object is already gone. It also clears s_path, so a repeated run in the same process starts from the empty state, writes a new file and cannot pick up a path whose folder no longer exists.

The comments at the top of the file and above the class have to state the new division, since the first one says that SetUp writes the workbook. No new test is needed: the existing expectations already pin down the cell contents, and they should pass in any order and when run alone. Shuffling and repeating the tests are the two runs worth trying, because they exercise the shared file and its cleanup.

@@ -1,8 +1,9 @@
 /*
- * Tests user inputs against a real xlsx file: SetUp writes a workbook with a settings sheet and a
- * parameter sheet and opens it, each test declares UserInput elements into the fixture's list, and
- * substituted runs placeholder replacement over a text through the reader. It shows that cells
- * stored as numbers, texts and booleans pass the type checks and come out as the template expects.
+ * Tests user inputs against a real xlsx file: SetUpTestSuite writes one workbook with a settings
+ * sheet and a parameter sheet, SetUp opens it anew for each test, each test declares UserInput
+ * elements into the fixture's list, and substituted runs placeholder replacement over a text
+ * through the reader. It shows that cells stored as numbers, texts and booleans pass the type
+ * checks and come out as the template expects.
  */
 #include "support/LogTexts.h"
 #include "support/RecordingPrompts.h"
@@ -17,18 +18,22 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // User inputs read from a real .xlsx file: a settings sheet and a parameter sheet whose
-// cells hold numbers, texts and booleans as a workbook does.
+// cells hold numbers, texts and booleans as a workbook does. The tests only read the file, so it
+// is written once for the suite; each test opens it in a FileWorkbooks of its own.
 class UserInputWorkbook : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         // libxlsxwriter counts rows and columns from zero, so row 4 col 2 is C5, which
         // declarations address as row 5 col 3.
-        XlsxTestBook book(m_dir.filePath(QStringLiteral("station.xlsx")));
+        XlsxTestBook book(s_dir->filePath(QStringLiteral("station.xlsx")));
         lxw_worksheet *settings = book.addSheet("Settings");
         worksheet_write_string(settings, 1, 1, "template.xml", nullptr);
         lxw_worksheet *params = book.addSheet("Station Params");
@@ -39,7 +44,22 @@
         worksheet_write_boolean(params, 6, 2, 1, nullptr);    // C7
         worksheet_write_string(params, 7, 2, "3,5", nullptr); // C8
         worksheet_write_number(params, 8, 2, 2.25, nullptr);  // C9
-        m_books.Open(book.save());
+        s_path = book.save();
+    }
+
+    // Runs after the last test's fixture is gone, so no FileWorkbooks has the file open. A
+    // repeated run starts from an empty path again.
+    static void TearDownTestSuite()
+    {
+        s_path.clear();
+        s_dir.reset();
+    }
+
+    // The path is empty when SetUpTestSuite stopped early; the test then ends here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_path.isEmpty()) << "station.xlsx was not written";
+        m_books.Open(s_path);
     }
 
     // ASSERT in a void helper ends only this helper when the parser returns null, not the test.
@@ -56,7 +76,10 @@
         return t;
     }
 
-    QTemporaryDir m_dir;
+    // Shared by the tests of the suite: the workbook's folder and the path of the file in it.
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static QString s_path;
+
     FileWorkbooks m_books;
     SignalSheetState m_signalSheet;
     RunLog m_log;
